InputBlocker is meant to keep the user from changing a control while its condition holds, but it misses some routes and closes others too widely. The control still receives its mnemonic, F2 and F4, input method text, drags and drops, and mouse moves with a button held. A wheel turn, on the other hand, stops dead, so a page does not scroll while the pointer is over a blocked control. Blocked controls should not act on any of that input. Wheel, F2, F4 and drags should remain available to the parent, and a mnemonic should only move the focus.

InputBlocker exists for controls that have no read-only mode of their own, so its eventFilter is what stands between the user and the value. Today that function is a list of event types. Mouse presses, releases, double clicks and the wheel return m_blocked(), keys go through the passa test, and anything else reaches the default branch. That branch calls QObject::eventFilter, which returns false, so the control receives the event whether the predicate holds or not.

The clearest gap is the mnemonic. When a button has an ampersand in its text, Qt delivers Alt plus the letter as QEvent::Shortcut and not as a key press, and QAbstractButton answers it by clicking itself. QEvent::Shortcut is not in the list, so a blocked check box or radio button still clicks. DBCheckBox watches itself and DBRadioGroup watches each of its buttons, so both kinds of control are exposed to this. They also ask editable() before they write, so the field itself is probably safe, but the control has already reacted by then.

The second gap is in the key test. passa is true for the whole range from Qt::Key_F1 to Qt::Key_F35, and the predicate is not asked for those keys. On most platforms a QComboBox opens its list on a plain F4, and Qt's item views start editing the current item on F2. DBLookupCombo watches itself, so F4 most likely drops its list while it is read-only. The popup is a separate widget that the blocker does not watch, which means the user can then pick something there.

Three smaller routes follow the same pattern. Text from an input method arrives as QEvent::InputMethod, without a key press that this filter could stop. DragEnter, DragMove and Drop all take the default branch. MouseMove does too, and that matters for lists, because an item view extends its selection on a move with the left button down, even if the press itself was withheld.

The wheel has the opposite problem. Returning true while the event is still accepted tells QApplication that the event has been dealt with, so it does not try the parent. An ordinary check box has no use for the wheel and lets it through to the scroll area around it. A blocked one stops it, so the page stands still as soon as the pointer crosses a read-only control.

All of this comes from a yes or no answer where there are really four outcomes. An event can go on to the control, it can stop, it can pass over the control to its parent, or it can be reduced to taking the focus. I give these outcomes names in a small enum, Destino, and let a function called destino choose one from the event alone, with destinoTecla handling the keys. eventFilter then asks the predicate and carries out the outcome. The alternative is to add more cases to the present switch, but then each case would mix the predicate with its own side effect, and the rule for a given input would be harder to find.

To pass an event over the control I call event->ignore() and return true. The control does not see the event, and because it is no longer accepted, QApplication::notify offers wheel and key events to the parent widget, and a drag that is entering to an ancestor that accepts drops. This is why I do not simply swallow F2 and F4. A form may well use those keys in its own keyPressEvent, and it gets them today when the control leaves them unused. I limit the treatment to these two because they are the function keys that standard controls act on. The other function keys still go to the control without the predicate being asked.

For the mnemonic I prefer moving the focus to plain silence. Tab already reaches a blocked control, and a user who presses Alt plus its letter expects to land there. The control takes the focus with Qt::ShortcutFocusReason, provided that its focusPolicy() is not Qt::NoFocus. watched is a QObject pointer, so I use qobject_cast and leave the focus alone if the cast fails. When a mnemonic is shared by several controls, Qt only moves the focus in any case, so the result there is close to what happens now.

For mouse moves I check buttons(). A move with no button held is only hovering, and it should reach the control so that its highlight keeps working. A move with a button held is treated like the press and is withheld while the predicate holds. I leave touch and tablet events out on purpose: when a widget does not accept them, Qt follows them with synthesized mouse events, and the filter already sees those. Swallowing the touch itself could disturb touch scrolling of the page.

A blocked combo box that gets F4 shows the difference. Under the present code k is Qt::Key_F4, which lies between Qt::Key_F1 and Qt::Key_F35, so passa is true, the filter returns false and the combo box handles the key. Under the new code destinoTecla answers Destino::Pai, m_blocked() returns true, the event is ignored and the filter returns true, so the key goes to the parent. If m_blocked() returns false, the filter returns false in both versions and the list opens as usual.

The wheel over a blocked check box is the other example. At present the filter returns true with the event still accepted, and the scroll area behind the check box receives nothing. With the new code the filter also returns true, but the event has been ignored, so Qt carries it up to the scroll area and the page moves. The check box itself sees no wheel event in either case. Space and the arrows keep their present treatment: they are swallowed while the predicate holds and do not go to the parent, since a form could read them as something else.

The signature of eventFilter and the way callers use watch stay as they are, so the controls need no change. QMouseEvent is now used by name, so I include its header. The comment at the top of the file should also say where the choice of withheld input is made. One thing still has to be checked: whether any watched control handles F2 or F4 in its own keyPressEvent while it is read-only, because that handler would no longer run in that state.

A test should pin down both values of the predicate. With it true, a check box with a mnemonic should stay unchecked and gain the focus, a combo box should keep its list closed on F4 while the parent receives the key, and a wheel event sent to a control inside a scroll area should move the scroll bar. A move without buttons should still arrive, and Tab should still leave the control. With the predicate false, the same inputs should act on the control as they do without a filter.

@@ -4,11 +4,13 @@
  * control reads the field again; its own edits go in through write. m_gravando is raised during a
  * write, so the signals that write sets off do not come back to the control. InputBlocker is an
  * independent event filter that asks its predicate when input arrives, so it needs no notice when
- * the condition changes.
+ * the condition changes. What input it withholds, and whether the parent may still use it, is
+ * settled in one place, destino.
  */
 #include "widgets/FieldLink.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace zentra {
@@ -98,6 +100,68 @@
 
 // ---------------------------------------------------------------- InputBlocker
 
+namespace {
+
+// Where an event goes that reaches a watched control while the predicate holds.
+enum class Destino {
+    Controle, // on to the control, which does not change its value on it
+    Ninguem,  // nowhere
+    Pai,      // past the control to its parent, as if the control had no use for it
+    Foco      // nowhere, but the control takes the focus
+};
+
+Destino destinoTecla(int k)
+{
+    switch (k) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return Destino::Controle;
+    // A combo box opens its list on F4 and an item view starts editing on F2; the form may have
+    // its own use for either.
+    case Qt::Key_F2:
+    case Qt::Key_F4:
+        return Destino::Pai;
+    default:
+        // The other function keys mean nothing to the control; what is left, arrows and Space
+        // among them, may change the value.
+        return k >= Qt::Key_F1 && k <= Qt::Key_F35 ? Destino::Controle : Destino::Ninguem;
+    }
+}
+
+Destino destino(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+        return Destino::Ninguem;
+    case QEvent::MouseMove:
+        // With a button held, a move extends the selection of a list; without one it only hovers.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? Destino::Controle
+                                                                                : Destino::Ninguem;
+    // The page around the control still scrolls, and an ancestor may still take the drag.
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Destino::Pai;
+    // The mnemonic of a button, which would click it.
+    case QEvent::Shortcut:
+        return Destino::Foco;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return destinoTecla(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return Destino::Controle;
+    }
+}
+
+} // namespace
+
 InputBlocker::InputBlocker(std::function<bool()> blocked, QObject* parent)
     : QObject(parent), m_blocked(std::move(blocked))
 {
@@ -111,24 +175,19 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return m_blocked();
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        // These keys pass without the predicate being asked; the others, arrows and Space among
-        // them, are swallowed while it holds.
-        const bool passa = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter
-            || k == Qt::Key_Escape || (k >= Qt::Key_F1 && k <= Qt::Key_F35);
-        return !passa && m_blocked();
+    const Destino d = destino(event);
+    // The predicate is asked only about input that the control might act on.
+    if (d == Destino::Controle || !m_blocked())
+        return QObject::eventFilter(watched, event);
+    if (d == Destino::Pai) {
+        // Filtered but not accepted: Qt goes on to the parent without showing it to the control.
+        event->ignore();
+    } else if (d == Destino::Foco) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            w->setFocus(Qt::ShortcutFocusReason);
     }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    return true;
 }
 
 } // namespace zentra
